In the passage the previous and next arrows stay on screen, although neither leads anywhere from there: a tap on either one moves the player nowhere. That looks like a broken control. The two arrows should be out of sight while the player is in the passage and return once the player moves to a numbered scene that they serve, whether or not the move is animated.

The arrows end up in moveScene(bool), which looks up the current scene in kMoveTargets. That table has rows for scenes 0 to 9 only, and the passage is index 10, so the check current > kSceneIndex9 returns before any move starts. The refusal is correct, since there is no target to go to. What is missing is any sign of it for the player: halfFinishMoveScene builds the passage and does nothing to the arrows, so they look just as usable there as in scene 2.

The state should follow the scene, so the natural place to switch it is halfFinishMoveScene, where the destination is built. In an animated move the curtain is down at that point, so the arrows do not vanish in view of the player. An unanimated move goes through the same method, which probably also covers a saved game that resumes in the passage. Giving the passage a row in the table would be the other way to make its arrows meaningful, but that would invent a route, and the comment in moveScene(bool) says that leaving the passage takes one of the index forms. I keep that rule and hide the controls that cannot obey it.

Both places need the same answer to the question of whether the arrows lead anywhere from a given scene, so I put the range check into a small helper, arrowsLeadFrom, beside the table. moveScene(bool) keeps its bounds exactly: -1 and 10 are refused, 0 and 9 are accepted. Its comment has to change, because a tap no longer normally reaches that check from the passage, while a direct call still can.

I touch the arrows only when the answer differs between getOldSceneIndex() and getSceneIndex(). Going from scene 2 to the passage leaves both arrows visible today; with the change the helper gives true for 2 and false for 10, so both items are hidden. Going from 10 back to 2 gives the opposite pair and shows them again. A move from 2 to 3 gives true twice, so their visibility is left alone, and a day that hides an arrow for its own reasons does not lose that on every ordinary move. The switch happens before createSceneLayer, so a day that sets the arrows while building a scene has the last word. If the build returns null, the arrows still match the scene index. setVisibleMenuItem does nothing when the item is missing, so no extra check is needed.

A test should enter the passage from scene 2 and expect the items kPrevItemTag and kNextItemTag to be hidden, then move to scene 2 and expect them to be visible, once animated and once not. It should also hide one arrow by hand, move from 2 to 3 and find it still hidden. One thing still has to be checked: a day that hides an arrow and then sends the player through the passage gets it back on leaving.

@@ -42,6 +42,13 @@
 constexpr int kMoveTargets[10][2] = {
     {2, 1}, {0, 3}, {3, 0}, {1, 2}, {5, 5}, {4, 4}, {7, 7}, {6, 6}, {9, 9}, {8, 8},
 };
+
+// Whether the arrows lead anywhere from this scene: only scenes with a row in kMoveTargets have
+// targets, and the passage (10) has none.
+bool arrowsLeadFrom(int scene)
+{
+    return scene >= 0 && scene <= kSceneIndex9;
+}
 
 // Days without a case of their own, including the -1 that getDay gives while no game scene runs,
 // start at scene 0.
@@ -218,9 +225,9 @@
 void StageLayer::moveScene(bool next)
 {
     int current = getSceneIndex();
-    // The passage (10) has no row in the table, so the arrows do nothing there; leaving it takes
-    // one of the index forms.
-    if (current < 0 || current > kSceneIndex9) return;
+    // The arrows are hidden in the passage (see halfFinishMoveScene), but a direct call can still
+    // come from there. It is refused; leaving the passage takes one of the index forms.
+    if (!arrowsLeadFrom(current)) return;
     // From scene 2, next picks column 0 and leads to 3, previous picks column 1 and leads to 0. In
     // a pair such as 4/5 both arrows lead to the other scene.
     moveScene(static_cast<_SceneIndexs>(kMoveTargets[current][next ? 0 : 1]));
@@ -304,6 +311,16 @@
 
 void StageLayer::halfFinishMoveScene(eng::Node*)
 {
+    // The arrows are hidden on entering the passage and shown again on leaving it. This is done
+    // here because the curtain is down by now in an animated move, and before the build so that
+    // a day which sets the arrows for a scene of its own has the last word. Other moves leave
+    // their visibility alone.
+    const bool arrowsLead = arrowsLeadFrom(getSceneIndex());
+    if (arrowsLead != arrowsLeadFrom(getOldSceneIndex())) {
+        setVisibleMenuItem(this, kMainMenuTag, kPrevItemTag, arrowsLead);
+        setVisibleMenuItem(this, kMainMenuTag, kNextItemTag, arrowsLead);
+    }
+
     eng::Layer* scene = createSceneLayer(static_cast<_SceneIndexs>(getSceneIndex()), true);
     // The room left behind gives its pictures back before the new room's
     // are decoded.
